The portal test in DesktopSchemeLive claims that a light color-scheme announced in another namespace has no effect. It would still pass if DesktopScheme took that value up, because the next announcement overwrites it. The test should fail in that case, so the namespace rule is really guarded.

The test announces scheme 2 in org.gnome.desktop.interface, then 0 in org.freedesktop.appearance, waits until the portal source is Scheme::none, and expects an empty tone. The message on that expectation says that the other namespace's light said nothing, but the expectation cannot show it. Whatever the first signal did to the portal source, the second one sets it to none, and the tone is then empty either way.

What distinguishes the two behaviours is the sequence of states, not the last one. The test already has a handler on DesktopScheme::changed that stores the live flag in heard, so I let the same handler also store sources().portal in a second vector, said. I prefer this to checking the tone right after the foreign announcement: the signal travels over the bus, so an immediate check could run before it arrives, and a fixed delay would be slow and still uncertain. The later appearance signal comes from the same connection and already serves as the marker that the earlier one has been delivered.

With a DesktopScheme that ignores the other namespace, said ends as light, dark, none and heard as false, true, true. With one that accepts it, said becomes light, dark, light, none and heard gains another true. The present check passes for both sequences, while the new comparisons fail for the second.

The handler reads the source during the emission, so this relies on DesktopScheme storing its new sources before it emits changed. That is probably so, since TrayInk also reacts to that signal and needs the current tone. The signal is documented as firing when what the desktop says changes, with live true for announced changes, so the exact sequences follow from that contract. The empty-tone expectation stays, but its message now claims no more than it proves.

@@ -136,8 +136,13 @@
         QDBusConnection appSide = QDBusConnection::connectToBus(bus.address(), "scheme-app");
         DesktopScheme scheme(appSide, places("xfce"));
         std::vector<bool> heard;
-        // `heard` records the flag of each `changed` emission, in order.
-        QObject::connect(&scheme, &DesktopScheme::changed, [&](bool live) { heard.push_back(live); });
+        std::vector<std::optional<Scheme>> said;
+        // `heard` records the flag of each `changed` emission and `said` the portal's scheme at
+        // that moment, both in order.
+        QObject::connect(&scheme, &DesktopScheme::changed, [&](bool live) {
+            heard.push_back(live);
+            said.push_back(scheme.sources().portal);
+        });
         // The initial Read answer (2) has to make the tone light and be reported once, with
         // `false`.
         ASSERT_TRUE(test::waitFor([&] { return scheme.tone() == Tone::light; }));
@@ -153,7 +158,12 @@
         announce(side, "org.gnome.desktop.interface", 2);
         announce(side, "org.freedesktop.appearance", 0);
         ASSERT_TRUE(test::waitFor([&] { return scheme.sources().portal == Scheme::none; }));
-        EXPECT_EQ(scheme.tone(), std::nullopt) << "no preference, and another namespace's light said nothing";
+        EXPECT_EQ(scheme.tone(), std::nullopt) << "no preference";
+        // The tone ends empty even if the other namespace's light was taken up for a moment, so
+        // every step is compared: that light would stand between dark and none.
+        const std::vector<std::optional<Scheme>> steps{Scheme::light, Scheme::dark, Scheme::none};
+        EXPECT_EQ(said, steps) << "another namespace's light says nothing";
+        EXPECT_EQ(heard, (std::vector<bool>{false, true, true})) << "one emission for each appearance change";
     }
     QDBusConnection::disconnectFromBus("scheme-app");
     QDBusConnection::disconnectFromBus("scheme-portal");
